The recording and replay tests do not handle a missing answer from the simulator's server. Several of them read the status or body of a request without knowing that an answer came, so a lost answer can crash the test program. One replay test can also leave early while its waiting thread is still joinable, which ends the program too. And when a replay step never gets under way, nothing says so. We want these cases reported as ordinary test failures that give the reason, so that the remaining tests still run. What the tests expect of the server stays the same.

The recording test checks several requests in the form post(...)->status, and reads the recording state through client().Get("/api/recording")->body. When a request gets no answer, httplib::Result holds no response and its operator-> gives a null pointer. Reading status or body through it is undefined behaviour, and in practice most likely a segmentation fault. The test program then dies, and every test that has not run yet is lost with it.

The replay tests have the same habit in fewer places. Two of them load their scenario with ASSERT_EQ(post(...)->status, 200), which looks protective but dereferences before it asserts anything. The step-by-step test reads res->status after the refused step without a check, and its last line does the same with a fresh post. The long-wait test reads client().Get("/api/snapshot")->status directly.

The long-wait test has a second problem of its own. Inside the loop over "step" and "run" it calls ASSERT_TRUE(res) while the std::thread named waiting is still running. A failed ASSERT returns from the test body, the thread is destroyed while joinable, and std::terminate follows. So the very line meant to protect the dereference after it ends the program. The comment in the next test already states this rule, but the long-wait test does not follow it.

There is a subtler route to the same end. answerOf gives null when there is no answer, but it hands on whatever json::parse returns otherwise. For a body that is not JSON that is a discarded value, and indexing it with a string key throws a type_error. Both replay tests evaluate answerOf(...)["running"] in a loop while their thread is joinable, so that exception would unwind past the thread and terminate as well.

The last weakness is silence. Both loops give up after five seconds, and afterwards nothing checks why they ended. If the step never got under way, the tests go on as if it had. In the long-wait test the next "step" request could then claim the step itself, and the failures that follow would point at the wrong thing.

For the status checks I want one function that takes the result and the expected status and returns a testing::AssertionResult. I could put ASSERT_TRUE(res) before each read, but that needs a named variable for every short request, and it is exactly the wrong tool while a thread is running. A function that returns just the number, with 0 for no answer, would avoid the crash but lose the reason. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message, so each test can choose whether to go on.

Take the second "start" in the recording test, which expects 409. If the connection fails, the present lines dereference a null pointer. With answersWith(res, 409) the check fails with "no answer: " followed by the text of httplib::to_string for the error. If the server answers 503 instead, the present check prints only the two numbers, while the new one says "status 503 instead of 409: " and then the body, where the server probably gives its reason.

answerOf should give null for anything that is not a JSON object, and not only for a missing answer. The answers these tests read fields from are all objects, so good answers come through unchanged. For a body of plain text such as oops, answerOf(...)["running"] throws today. With the change it reads as null, which does not equal true, so the loop simply keeps polling. The function also has to move above the recording test, which can then use it in place of json::parse(res->body).

Reading a missing field as null only works on a json value that is not const, because the const operator[] throws on null. The test for stopping a running wait stores the stop's answer in a const json and reads stopped["running"] later. I drop that const, so that a lost answer to the stop request becomes a failed comparison with false and not an exception. The comment on answerOf should mention this, since the trap is easy to fall into again.

The refusal after the failed step needs care as well. It calls get<std::string>() on the "error" field, which throws when that field is null and cuts the rest of the test short. dumpJson is already used in this file and accepts any value: a null becomes the text null, and a string is written in quotes. The search for "stopped at step 3" finds the same words in the quoted form, because they contain nothing that JSON escapes, so the check is as strict as before.

The two polling loops are the same code, so I make them one function, stepGetsUnderWay, which takes a client and returns whether the server ever reported running as true. It keeps the five-second deadline and the 10 ms pause. Since it returns false when time runs out, each test can state its precondition. The check is an EXPECT with a short message, because an ASSERT at that point would bring back the joinable thread problem.

I considered std::jthread, which would join on an early return. It would make the ASSERT in the loop safe, but not the null dereferences. In the test with the 600000 ms wait, an early return would also skip the call to endWaits that exists to release a stuck wait. Keeping every check before the join non-fatal is simpler and agrees with the rule the file already states. That comment says nothing is asserted before the join, so I reword it to say that only EXPECTs are allowed there.

The expectations themselves must not loosen. The recording test still wants 409, 200, 409 and 200 in that order, with the same error text and the same "recording" and "available" values. The long-wait test still wants 409 with "a step is still running" for both actions, and 200 for the snapshot. Loading a scenario stays an ASSERT, since no thread exists at that point and the rest of the test makes no sense without the scenario.

With a healthy server the tests should therefore pass as they do now, at the same pace, because the polling returns as soon as running is true. What is new is one precondition that each of the two waiting tests already relied on, now checked openly. I see no need for separate tests of the helpers: they are short, and both outcomes of answersWith can be read directly from its two failure branches. Nothing outside the tests is affected.

@@ -614,23 +614,54 @@
       "delayMs": 0, "jitterMs": 0, "unansweredPercent": 0, "outOfRange": true, "seed": 1})"));
 }
 
+// Tells whether an answer came and has the given status. A result without an answer must not be
+// read, so the check fails with httplib's reason; a wrong status is shown with the body.
+testing::AssertionResult answersWith(const httplib::Result& res, int status) {
+  if (!res) {
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  }
+  if (res->status != status) {
+    return testing::AssertionFailure()
+           << "status " << res->status << " instead of " << status << ": " << res->body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// No answer, or one that is not a JSON object, gives a null value. Its fields read as null as long
+// as it is not held in a const json, so a comparison fails and nothing is thrown.
+json answerOf(const httplib::Result& res) {
+  if (!res) return json();
+  json answer = json::parse(res->body, nullptr, false);
+  return answer.is_object() ? answer : json();
+}
+
+// Asks until the server reports a running step; false when none was seen within 5 seconds.
+bool stepGetsUnderWay(httplib::Client client) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (answerOf(client.Get("/api/replay"))["running"] != true) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(SimServer, RecordsOnceAtATimeAndOffersTheLastRecordingAsAFile) {
   // Before the first recording has ended there is no file, and a stop with nothing running is
   // refused.
   auto res = client().Get("/api/recording/file");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
-  EXPECT_EQ(post("/api/recording", R"({"action": "stop"})")->status, 409);
-  EXPECT_EQ(post("/api/recording", R"({"action": "start"})")->status, 200);
+  EXPECT_TRUE(answersWith(post("/api/recording", R"({"action": "stop"})"), 409));
+  EXPECT_TRUE(answersWith(post("/api/recording", R"({"action": "start"})"), 200));
   res = post("/api/recording", R"({"action": "start"})");
-  EXPECT_EQ(res->status, 409);
-  EXPECT_EQ(json::parse(res->body)["error"], "a recording is already running");
-  EXPECT_EQ(json::parse(client().Get("/api/recording")->body)["recording"], true);
+  EXPECT_TRUE(answersWith(res, 409));
+  EXPECT_EQ(answerOf(res)["error"], "a recording is already running");
+  EXPECT_EQ(answerOf(client().Get("/api/recording"))["recording"], true);
   res = post("/api/recording", R"({"action": "stop"})");
-  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(answersWith(res, 200));
   // The answer to a recording action carries the recording's state, so the page learns at once
   // that a file can be fetched.
-  EXPECT_EQ(json::parse(res->body)["available"], true);
+  EXPECT_EQ(answerOf(res)["available"], true);
 
   res = client().Get("/api/recording/file");
   ASSERT_TRUE(res);
@@ -638,12 +669,6 @@
   EXPECT_EQ(res->get_header_value("Content-Disposition"),
             "attachment; filename=\"kestrava-session-20240315T140500Z.json\"");
   EXPECT_EQ(res->body, "[\n]\n");
-}
-
-// No answer gives a null value, whose fields read as null, so a comparison fails instead of
-// reading through an empty result.
-json answerOf(const httplib::Result& res) {
-  return res ? json::parse(res->body, nullptr, false) : json();
 }
 
 TEST_F(SimServer, ReplaysAScenarioStepByStepAndStopsAtAFailedWait) {
@@ -694,8 +719,8 @@
   // A failed replay does not go on: further steps are refused, and the state keeps the report of
   // the failed one under "last", until the replay is stopped.
   res = post("/api/replay", R"({"action": "step"})");
-  EXPECT_EQ(res->status, 409);
-  EXPECT_NE(answerOf(res)["error"].get<std::string>().find("stopped at step 3"), std::string::npos);
+  EXPECT_TRUE(answersWith(res, 409));
+  EXPECT_NE(dumpJson(answerOf(res)["error"]).find("stopped at step 3"), std::string::npos);
   EXPECT_EQ(controls_.commands().size(), 1u);  // the step after the failure never ran
   state = answerOf(client().Get("/api/replay"));
   EXPECT_EQ(state["failed"], true);
@@ -703,34 +728,30 @@
 
   state = answerOf(post("/api/replay", R"({"action": "stop"})"));
   EXPECT_EQ(state["loaded"], false);
-  EXPECT_EQ(post("/api/replay", R"({"action": "step"})")->status, 409);
+  EXPECT_TRUE(answersWith(post("/api/replay", R"({"action": "step"})"), 409));
 }
 
 // A long wait holds one worker: other steps are refused meanwhile, the rest of the API answers,
 // and a stop unloads the replay at once.
 TEST_F(SimServer, ALongWaitHoldsOneRequestAndCanBeStopped) {
-  ASSERT_EQ(post("/api/replay",
-                 R"({"scenario": [{"wait": {"alert": {"title": "Never"}}, "timeoutMs": 1500},
-                                  {"input": {"type": "back"}}]})")
-                ->status,
-            200);
+  ASSERT_TRUE(answersWith(
+      post("/api/replay",
+           R"({"scenario": [{"wait": {"alert": {"title": "Never"}}, "timeoutMs": 1500},
+                            {"input": {"type": "back"}}]})"),
+      200));
   // Filled by the waiting thread and read only after the join.
   std::optional<httplib::Result> waited;
   std::thread waiting([&] { waited.emplace(post("/api/replay", R"({"action": "step"})")); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Waits until the step is really under way; tried earlier, the requests below could claim the
-  // step themselves. The deadline ends the loop if that never happens.
-  while (answerOf(client().Get("/api/replay"))["running"] != true &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The step has to be really under way; tried earlier, the requests below could claim the step
+  // themselves. Up to the join every check is an EXPECT: an ASSERT would leave the test with the
+  // thread still joinable.
+  EXPECT_TRUE(stepGetsUnderWay(client())) << "step 1 never got under way";
   for (const char* action : {R"({"action": "step"})", R"({"action": "run"})"}) {
     auto res = post("/api/replay", action);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 409);
+    EXPECT_TRUE(answersWith(res, 409)) << action;
     EXPECT_EQ(answerOf(res)["error"], "a step is still running");
   }
-  EXPECT_EQ(client().Get("/api/snapshot")->status, 200);
+  EXPECT_TRUE(answersWith(client().Get("/api/snapshot"), 200));
   // Must be answered while the other request is still waiting, since a stop that queued behind the
   // step could not end it.
   EXPECT_EQ(answerOf(post("/api/replay", R"({"action": "stop"})"))["loaded"], false);
@@ -746,22 +767,17 @@
 // A stop ends the running wait at once, however long its time-out, and answers once the step has
 // ended: the next replay loaded steps at once.
 TEST_F(SimServer, AStopEndsTheRunningWaitAndTheNextReplayRuns) {
-  ASSERT_EQ(post("/api/replay", R"({"scenario": [{"wait": {"activeScreen":
-                                    {"identifier": "NoSuchScreen"}}, "timeoutMs": 600000}]})")
-                ->status,
-            200);
+  ASSERT_TRUE(answersWith(post("/api/replay", R"({"scenario": [{"wait": {"activeScreen":
+                                    {"identifier": "NoSuchScreen"}}, "timeoutMs": 600000}]})"),
+                          200));
   std::optional<httplib::Result> waited;
   std::thread waiting([&] { waited.emplace(post("/api/replay", R"({"action": "step"})")); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (answerOf(client().Get("/api/replay"))["running"] != true &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(stepGetsUnderWay(client())) << "step 1 never got under way";
   // These three requests run in a row with no pause, which only works if the stop answers after
-  // the old step has ended; otherwise the new step would meet "a step is still running". Nothing
-  // is asserted before the join, because leaving the test with a thread still joinable would end
-  // the whole program.
-  const json stopped = answerOf(post("/api/replay", R"({"action": "stop"})"));
+  // the old step has ended; otherwise the new step would meet "a step is still running". Only
+  // EXPECTs may stand before the join, because an ASSERT that leaves the test with a thread still
+  // joinable would end the whole program.
+  json stopped = answerOf(post("/api/replay", R"({"action": "stop"})"));
   const auto loaded = post("/api/replay", R"({"scenario": [{"input": {"type": "back"}}]})");
   const auto next = post("/api/replay", R"({"action": "step"})");
   controls_.endWaits();  // a wait the stop left running would hold the test for ten minutes
